The trimming tests for a blocked temporary file and for a failed refill are vague about failure. If the refill does not fail at all, or its message leads to no file, the output does not say so. A log of the right length with damaged content also passes. These tests should check the content of the log and state which expectation broke, so that a regression can be diagnosed from the test output.

Both tests exercise failure paths, yet several different faults end in the same unhelpful output. In the refill test, `message` starts empty and is filled only in the catch block. If `RefillInto` returned normally on the log opened with `fmOpenRead`, `message` would stay "". The search would give `npos`, and `ASSERT_NE` would fail with an empty text after it. The reader would see a missing file name, although the real fault is that no exception came. I record the catch in `refillFailed` and assert it first, with a text that says what happened.

The next weak point is how `kept` is taken from the message. Suppose the message ends in `.tmp_1 is kept` without a closing quote. Today `find` returns `npos`, `substr` takes everything to the end, and `kept` becomes a name with ` is kept` attached. `ReadBytes` returns an empty string for a file that does not exist, so the comparison shows "" against "retained tail\r\n", which looks as if the saved tail were lost. With the new lines, the missing quote is asserted on its own and the whole message is printed. A well-formed name that leads to no file then fails at `FileExists(kept)`, so an empty kept file and an absent one are told apart.

The content of the log itself also needs checking. In the blocked-file test, `before` is assigned but never compared, and the comment "the log is whole" rests on the size alone. If the failed trim overwrote the first bytes without shortening the file, the size would still be `kFinalSize` and the check would pass. Comparing the first `before.size()` bytes with `before` catches that. The appended line has a time stamp, so I leave it out of the comparison. The refill test can compare the whole log with `content`, because nothing is logged there and the stream is opened for reading.

Two further details belong to the blocked-file test. `std::filesystem::remove` returns false when there is nothing to remove, and that result is dropped today. Asserting it shows that the failed trim left the folder in its way alone. After the next write I also count the reports again: a trim that works should add none, so one report is still expected. Both counts print the errors log on a mismatch, since a bare number does not tell what was reported.

I considered `EXPECT_THROW` for the refill, but it discards the exception, and this test needs its message to find the kept file. A flag beside the existing catch is smaller and keeps the copy's scope as it is, so the kept file still has to outlast the copy. The existing expectations stay, and the new ones should hold for the program as it stands. The closing quote is the one assumption about wording, and the present comment already states it.

@@ -83,23 +83,30 @@
     const std::string temp = detail::TrimTempFileName(logName_);
     ASSERT_TRUE(MakeFolder(temp));  // a folder in the way of the temporary file
     const std::string before = CraftAndLog(Filler(kFinalSize - line, 'a'));
-    EXPECT_EQ(ReadBytes(logName_).size(), kFinalSize);  // the log is whole
+    // The log is whole: its length and the bytes before the appended line, whose time stamp the
+    // test cannot foresee.
+    const std::string untrimmed = ReadBytes(logName_);
+    EXPECT_EQ(untrimmed.size(), kFinalSize);
+    EXPECT_EQ(untrimmed.substr(0, before.size()), before);
     const auto reports = SplitCrLf(ReadBytes(ErrorsLog()));
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << "errors log:\n" << ReadBytes(ErrorsLog());
     EXPECT_NE(reports[0].find("(fmOpenReadWrite-OK;ProcessFile...)"), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find(temp), std::string::npos) << reports[0];
 
-    std::filesystem::remove(Utf8Path(temp));
+    ASSERT_TRUE(std::filesystem::remove(Utf8Path(temp))) << "the failed trim removed the folder " << temp;
     logger_.Log(kMessage, lkPlain);
     // With the obstacle gone, the next line trims. The cut lies at most one block of 255 bytes
     // before the newest 600, hence the bound of 855.
     EXPECT_LE(ReadBytes(logName_).size(), static_cast<std::size_t>(kMaxSize + 255));
+    // A trim that works adds no report to the one above.
+    EXPECT_EQ(SplitCrLf(ReadBytes(ErrorsLog())).size(), 1u) << "errors log:\n" << ReadBytes(ErrorsLog());
 }
 
 TEST_F(LogTrimInPlaceTest, RefillThatFailsKeepsTheRetainedContentAndNamesIt) {
     const std::string content = Filler(kFinalSize, 'a') + "retained tail\r\n";
     WriteBytes(logName_, content);
     TFileStream readOnlyLog(logName_, fmOpenRead | fmShareDenyNone);  // refuses the refill
+    bool refillFailed = false;
     std::string message;
     {
         // The copy is destroyed at the end of this block, before the checks, so the kept file has
@@ -109,15 +116,22 @@
         try {
             copy.RefillInto(readOnlyLog);
         } catch (const Exception& failure) {
+            refillFailed = true;
             message = failure.Message();
         }
     }
+    ASSERT_TRUE(refillFailed) << "RefillInto reported no failure on a log opened for reading";
+    EXPECT_EQ(ReadBytes(logName_), content) << "the failed refill changed the log";
     const std::size_t named = message.find(detail::TrimTempFileName(logName_) + "_");
-    ASSERT_NE(named, std::string::npos) << message;
+    ASSERT_NE(named, std::string::npos) << "the message does not name the kept file: " << message;
     // The name runs up to the closing quote in the message; reading that file proves that the
     // message leads to the saved tail.
-    const std::string kept = message.substr(named, message.find('"', named) - named);
-    EXPECT_EQ(ReadBytes(kept), "retained tail\r\n");
+    const std::size_t quote = message.find('"', named);
+    ASSERT_NE(quote, std::string::npos) << "no closing quote after the kept file's name: " << message;
+    const std::string kept = message.substr(named, quote - named);
+    // ReadBytes returns an empty string for a missing file too, so that case is told apart first.
+    ASSERT_TRUE(FileExists(kept)) << "the message names a file that does not exist: " << message;
+    EXPECT_EQ(ReadBytes(kept), "retained tail\r\n") << message;
     EXPECT_FALSE(FileExists(detail::TrimTempFileName(logName_)));
 }
 
